Blocks of intermediate size are cut one after the other from 8 MiB chunks, but the space of a freed one is not used again while any other block of its chunk is still alive. One long-lived array can therefore pin a whole chunk that is otherwise empty, while new arrays of the same size make the program map further chunks. Space freed inside a chunk should serve later blocks that fit into it, including space pieced together from neighbouring freed blocks. Blocks must keep their 64-byte alignment, and a chunk should still be given up as it is now once its last block is freed.

A chunk is a bump allocator today. `CutFromChunk` rounds the request up to 64 bytes, takes the address at `currentUsed` in `currentChunk`, and moves `currentUsed` forward. `ReturnToChunk` only decrements a counter at the start of the chunk. If that counter stays above zero, the function returns, and the position of the freed block is forgotten.

Freed space therefore comes back only when a chunk becomes completely empty: the current chunk then restarts at `kChunkHeader`, and any other chunk is unmapped. With blocks of mixed lifetimes this works badly. A growing vector frees its old array while its new one lives, and a single surviving array holds 8 MiB that nothing else can use.

An area measurement makes the cost concrete, since an array of 2000 points takes 64,000 bytes, which is already a multiple of 64. The first such block lies at offset 64, and 131 of them bring `currentUsed` to 8,384,064. Suppose every block but the first is freed. The next request for 64,000 bytes would end at 8,448,064, which is beyond the 8,388,608 bytes of `kChunk`, so a fresh chunk is mapped although 8,320,000 bytes of the old one lie idle.

The allocator needs to remember freed ranges per chunk and look there before it cuts new space. The smallest block that reaches a chunk is far larger than a size and a pointer, so I can write the bookkeeping into the freed memory itself. That needs no side allocation, which matters because freeing is `noexcept` and should not depend on the heap. It also keeps the globals constant-initialised, as the comment on them requires for use during static destruction.

I considered size classes with one free list each, which would make both operations constant-time. But the requests range over many sizes, and rounding them to classes would waste space in every block, while unrounded classes would rarely match. Ranges kept in address order can be joined with their neighbours, so several small freed arrays can serve one larger request. That suits growing vectors better.

I keep the bump pointer for the part of a chunk that has not been cut yet, instead of treating it as one more free range. A range record is written at the start of the range, so each cut from the fresh part would write into the memory just behind the new block. At a huge page boundary that would cause the page fault for the next 2 MiB while `chunkMutex` is held. With a separate `Used` offset, the fresh part stays untouched until a caller writes to it.

The state that was global for the current chunk has to become state of each chunk, because an older chunk can now hand out blocks too. A `Chunk` record at the start holds the live count, `Used`, the first freed range, an upper bound on the range size, and two links for a list of chunks that have freed ranges. It has to fit into the 64 bytes of `kChunkHeader`, or the first block would overlap it, so a `static_assert` guards that. Only chunks with freed ranges are in the list, so full chunks cost a request nothing.

A request walks that list and takes the first range that is large enough. To avoid reading every range of a fragmented chunk again for each large request, `LargestFree` records a size that no range of the chunk exceeds. It may be too high after a range is cut, which costs at most one useless walk, because a walk that finds nothing sets it to the true maximum. It must never be too low, so freeing raises it to the size of the joined range where needed.

In the example above, the 130 freed blocks join into one range of 8,320,000 bytes at offset 64,064. The next 64,000-byte request now gets exactly that offset, the remaining range starts at 128,064 with 8,256,000 bytes, and no mapping is made.

A mixed case shows the joining. After a surviving 64,000-byte block, a 100,000-byte block takes 100,032 bytes at offset 64,064, and a 200,000-byte block follows at 164,096. If the first of these two is freed, a request for 90,000 bytes lands at 364,096 today. With freed ranges it lands at 64,064 and leaves 9,984 bytes at 154,112. When the 200,000-byte block is freed as well, it touches that remainder, and the two become one range of 209,984 bytes.

`ReturnToChunk` has to know the size of a block now, so `FreeLargeBlock` passes its `bytes` on. The contract of `FreeLargeBlock` already says that this is the size the block was asked for, and `HugePageAllocator::deallocate` passes the same element count through, so callers need no change. The size must be rounded in the same way on both paths, which is why the 64 gets a name. Since every size is a multiple of it, any remainder of a cut is at least 64 bytes and has room for a `FreeRange`.

The last block of a chunk needs care. Its chunk may be in the list, so it has to be unlinked before it is unmapped, or the list would lead into memory that is gone. The current chunk is unlinked as well, and its ranges are cleared along with `Used`, because otherwise the same bytes would be available both as a freed range and as fresh space. When no block is left, I skip the insertion of the final range, since nothing would read it.

There are trade-offs. An older chunk can live longer, because new blocks may move into it, but those blocks would otherwise take up space in another chunk. Both operations now walk ranges under the mutex. Within one chunk that walk is short: ranges never touch, so there is at most one more of them than live blocks, and each live block takes at least 16 KiB. A freed range that ends at `Used` is not merged into the fresh part, which costs no more space than today.

A test should free the middle blocks of a chunk while its neighbours live, ask for the same size, and expect an address inside the freed space. Another should free two adjacent blocks in either order and request their combined size. A random sequence of allocations and frees, with a pattern written into each block and checked before it is freed, would expose overlapping ranges. These address checks only make sense where chunks are in use, since AddressSanitizer builds take every block from the heap.

@@ -42,8 +42,10 @@
 constexpr std::size_t kSmallBelow = std::size_t{16} << 10;
 constexpr std::size_t kOwnMappingFrom = std::size_t{1} << 20;
 constexpr std::size_t kChunk = std::size_t{8} << 20;
-// Start of a chunk: its count of live blocks (the blocks follow, 64-byte aligned).
+// Start of a chunk: its Chunk record (the blocks follow, aligned to kBlockAlignment).
 constexpr std::size_t kChunkHeader = 64;
+// Blocks of a chunk start at multiples of this and take up multiples of it.
+constexpr std::size_t kBlockAlignment = 64;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -66,44 +68,131 @@
     return aligned;
 }
 
-// The chunk blocks are cut from. Constant-initialised: usable during static destruction too.
+// A freed range inside a chunk, written at the range's own start. The ranges of a chunk are
+// linked in address order, and no two of them touch: neighbours are joined as they are freed.
+struct FreeRange {
+    std::size_t Size;
+    FreeRange* Next;
+};
+
+// The record at the start of a chunk.
+struct Chunk {
+    std::size_t LiveBlocks;
+    std::size_t Used;         // blocks were cut up to here; the rest is still untouched
+    FreeRange* FirstFree;     // the freed ranges, all of them below Used
+    std::size_t LargestFree;  // no freed range is larger; may be too high, never too low
+    Chunk* Previous;          // neighbours in the list of chunks with freed ranges
+    Chunk* Next;
+};
+static_assert(sizeof(Chunk) <= kChunkHeader);
+
+// The chunk fresh blocks are cut from, and the list of the chunks that have freed ranges.
+// Constant-initialised: usable during static destruction too.
 std::mutex chunkMutex;
-char* currentChunk = nullptr;
-std::size_t currentUsed = 0;
-
-std::size_t& LiveBlocks(char* chunk) {
-    return *reinterpret_cast<std::size_t*>(chunk);
-}
-
-char* ChunkOf(void* block) {
-    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunk - 1));
+Chunk* currentChunk = nullptr;
+Chunk* chunksWithFree = nullptr;
+
+// Both keep the list of chunks with freed ranges; the caller holds the mutex.
+void LinkChunk(Chunk* chunk) {
+    chunk->Previous = nullptr;
+    chunk->Next = chunksWithFree;
+    if (chunksWithFree) chunksWithFree->Previous = chunk;
+    chunksWithFree = chunk;
+}
+
+void UnlinkChunk(Chunk* chunk) {
+    (chunk->Previous ? chunk->Previous->Next : chunksWithFree) = chunk->Next;
+    if (chunk->Next) chunk->Next->Previous = chunk->Previous;
+}
+
+Chunk* ChunkOf(void* block) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunk - 1));
+}
+
+// Cuts a block from the chunk's first freed range that holds it; nullptr when none does.
+// The caller holds the mutex.
+void* CutFromFreed(Chunk* chunk, std::size_t bytes) {
+    if (chunk->LargestFree < bytes) return nullptr;
+    std::size_t largest = 0;
+    for (FreeRange** link = &chunk->FirstFree; *link; link = &(*link)->Next) {
+        FreeRange* const range = *link;
+        if (range->Size < bytes) {
+            largest = std::max(largest, range->Size);
+            continue;
+        }
+        if (range->Size > bytes)
+            *link = ::new (reinterpret_cast<char*>(range) + bytes)
+                FreeRange{range->Size - bytes, range->Next};
+        else
+            *link = range->Next;
+        if (!chunk->FirstFree) UnlinkChunk(chunk);
+        ++chunk->LiveBlocks;
+        return range;
+    }
+    chunk->LargestFree = largest;
+    return nullptr;
 }
 
 void* CutFromChunk(std::size_t bytes) {
-    bytes = RoundUp(bytes, 64);
+    bytes = RoundUp(bytes, kBlockAlignment);
     std::lock_guard<std::mutex> lock(chunkMutex);
-    if (!currentChunk || currentUsed + bytes > kChunk) {
+    for (Chunk* chunk = chunksWithFree; chunk; chunk = chunk->Next)
+        if (void* const reused = CutFromFreed(chunk, bytes)) return reused;
+    if (!currentChunk || currentChunk->Used + bytes > kChunk) {
         char* const fresh = MapAligned(kChunk, kChunk);
-        // The old chunk now lives on only through its blocks; empty, it goes at once.
-        if (currentChunk && LiveBlocks(currentChunk) == 0) ::munmap(currentChunk, kChunk);
-        currentChunk = fresh;
-        LiveBlocks(currentChunk) = 0;
-        currentUsed = kChunkHeader;
-    }
-    void* const block = currentChunk + currentUsed;
-    currentUsed += bytes;
-    ++LiveBlocks(currentChunk);
+        // The old chunk now lives on only through its blocks, and takes new ones only into its
+        // freed ranges; empty, it goes at once.
+        if (currentChunk && currentChunk->LiveBlocks == 0) ::munmap(currentChunk, kChunk);
+        currentChunk = ::new (fresh) Chunk{};
+        currentChunk->Used = kChunkHeader;
+    }
+    void* const block = reinterpret_cast<char*>(currentChunk) + currentChunk->Used;
+    currentChunk->Used += bytes;
+    ++currentChunk->LiveBlocks;
     return block;
 }
 
-void ReturnToChunk(void* block) {
-    char* const chunk = ChunkOf(block);
+// Adds a freed block of `bytes` (already rounded up) to the chunk's freed ranges, joined with
+// those it touches. The caller holds the mutex.
+void AddFreed(Chunk* chunk, void* block, std::size_t bytes) {
+    if (!chunk->FirstFree) LinkChunk(chunk);
+    char* const at = static_cast<char*>(block);
+    FreeRange* before = nullptr;
+    FreeRange* after = chunk->FirstFree;
+    while (after && reinterpret_cast<char*>(after) < at) {
+        before = after;
+        after = after->Next;
+    }
+    if (after && at + bytes == reinterpret_cast<char*>(after)) {
+        bytes += after->Size;
+        after = after->Next;
+    }
+    if (before && reinterpret_cast<char*>(before) + before->Size == at) {
+        bytes += before->Size;
+        before->Size = bytes;
+        before->Next = after;
+    } else {
+        (before ? before->Next : chunk->FirstFree) = ::new (block) FreeRange{bytes, after};
+    }
+    chunk->LargestFree = std::max(chunk->LargestFree, bytes);
+}
+
+// `bytes` is the size the block was asked for.
+void ReturnToChunk(void* block, std::size_t bytes) {
+    Chunk* const chunk = ChunkOf(block);
     std::lock_guard<std::mutex> lock(chunkMutex);
-    if (--LiveBlocks(chunk) > 0) return;
-    if (chunk == currentChunk)
-        currentUsed = kChunkHeader;  // empty: cut again from its start
-    else
+    if (--chunk->LiveBlocks > 0) {
+        AddFreed(chunk, block, RoundUp(bytes, kBlockAlignment));
+        return;
+    }
+    if (chunk->FirstFree) UnlinkChunk(chunk);
+    if (chunk == currentChunk) {
+        chunk->Used = kChunkHeader;  // empty: cut again from its start
+        chunk->FirstFree = nullptr;
+        chunk->LargestFree = 0;
+    } else {
         ::munmap(chunk, kChunk);
+    }
 }
 
 // Freed mappings kept for the next large blocks. The kernel zeroes every page of a fresh mapping
@@ -184,7 +273,7 @@
     if (bytes < kSmallBelow)
         ::operator delete(block);
     else if (bytes < kOwnMappingFrom)
-        ReturnToChunk(block);
+        ReturnToChunk(block, bytes);
     else
         KeepAsSpare(static_cast<char*>(block), RoundUp(bytes, kHugePage));
 }
